PlvReadTopicValue and PlvReadItemValue answer "0" for every item stored as a float, a double or binary data, whatever the item holds. A test that names such an item therefore cannot see it change, and it may pass on a wrong value. These readings should show the fraction itself, and the payload id for binary data. An item that is a nested set or array should read "?" instead of "0". The same holds for fill and theme colours: a colour item that holds no whole number should read "?". Readings of whole numbers, texts and GUIDs must stay as they are.

ValueText turns one stored parameter into text by switching on param->type. It has cases for strings, GUIDs, the signed 32-bit codes and the two 64-bit codes, and sends everything else to GetUInt. That default suits the unsigned 32-bit codes, but it also catches KWZ_PARAM_FLOAT, KWZ_PARAM_DOUBLE, KWZ_PARAM_BINDATA, KWZ_PARAM_SET and KWZ_PARAM_ARRAY.

The typed getters of tagKWZPARAM answer 0 when the type does not match. So GetUInt does not reinterpret a float or fail on it; it gives 0, and ValueText prints "0". A float item of 1.5 and a float item of 2.5 produce the same text. Nothing in the answer shows that the value was never read.

This matters because of what the readings are for. The tests compare a text before and after a step, and some of them join the readings of several items into one string. If one of those items is a fraction, its part of the string is always "0", so the comparison can never catch a step that fails to set it. I do not know which properties are stored as fractions today, and the existing expectations still have to be checked for a "0" that came from this default.

For fractions I want the text that a test author would write by hand. std::to_wstring on a double prints six fixed decimals, so 1.5 becomes "1.500000" and 0.0000001 becomes "0.000000". The second result loses the value again, which is the fault I am trying to remove. I therefore use snprintf with %g and take the fewest digits, starting at digits10, that read back as the same value.

Starting at digits10 is deliberate. With one digit, %g writes 100 as "1e+02", which reads back correctly and would end the search with an ugly text. With six digits for a float or fifteen for a double, 100 stays "100", and %g drops trailing zeros anyway. The search ends at max_digits10, which is 9 for a float and 17 for a double, so there are at most four attempts.

The float and the double need separate treatment, because 0.1f widened to a double is not 0.1. If I checked it as a double, the search would run to seventeen digits and print the rounding noise. A small template that casts the parsed number back to its own type solves this: 0.1f gives "0.1" at six digits, and the double 0.1 gives "0.1" at fifteen. One third as a double needs sixteen digits and gets them.

A few special values deserve a thought. A NaN never compares equal to itself, so the loop runs to its last attempt and leaves the text that snprintf wrote for it, which is still far better than "0". An infinity is handled the same way or ends at once. The longest text of a double with seventeen digits, including sign and exponent, fits easily into the 32-character buffer that HexText already uses.

Binary data has an obvious plain value, because GetBinData returns the payload id. Suppose an item holds payload 7 and a step replaces it with payload 9. At present both readings are "0", so the replacement is invisible; with the id they are "7" and "9". I print the id in decimal, like the other numbers that ValueText returns.

A nested set or array has no single value. The present comment only says that the item should not be one, yet a path that stops one step short gets "0", which looks like a real answer. I considered printing the members, but that would invent a format no test asks for, and PlvReadItemValue already has a path for reaching inside a set. A "?" is enough to make the mistake obvious, and it differs from both "-" and "".

The colours have the same weakness by another route. FillText and PlvReadThemeColor both pass GetUInt64 straight to HexText, so an item of a foreign type comes out as "0", which is also the reading of the colour 0. In PlvReadThemeColor the ItemExist test does not help, because an item that holds a text does exist. With the present lines such an item reads "0"; I want it to read "?".

I put that decision in one helper, ColorText, which looks at the stored type and only then formats the number. It could have called ValueText, but a fraction or a GUID in the place of a colour is not a colour, and printing it in decimal next to hexadecimal digits would only confuse. So text, fractions, GUIDs, containers and binary data all give "?". All whole-number codes still go through GetUInt64 and HexText, so 0x00FF0000 stays "ff0000".

One case has to keep its present answer. When a fill lacks its colour item, FillText prints "0" for the colour, and tests of unfilled figures probably rely on that. GetType answers 0 for a missing item, which is KWZ_PARAM_EMPTY, so ColorText lets it fall through to the number. PlvReadThemeColor keeps its ItemExist test in front, so a missing theme colour still gives "-". In ValueText an item stored empty also keeps going to GetUInt and reads "0".

The other answers do not move. Strings, GUIDs, signed and unsigned 32-bit values and both 64-bit types keep their getters, so a caller that compares PLVTOPIC_ITEM_USER_LAYOUT with "1" gets what it gets today. HexText only hands its widening step to a shared helper, since the new fraction text needs the same conversion. The comment in ValueText that sends every unlisted type to an unsigned read would become false, so it has to be rewritten with the switch.

Tests should pin down each kind of item separately. A float of 1.5 should read "1.5" and a float of 0.1 should read "0.1", not a long tail of digits. A binary-data item should read its payload id, and a path that ends on a nested set should read "?". For colours, an ordinary solid fill such as "1 ff0000" should be confirmed unchanged, and so should a theme colour whose value is 0.

@@ -10,6 +10,8 @@
 #include "tests/commands/support/MapReadings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/edit/CPlvMarker.h"
@@ -36,6 +38,10 @@
 // can tell a missing topic from a missing value.
 const std::wstring kMissing = L"-";
 
+// An item that is there but cannot be written as the plain value or colour that was asked for. It
+// must not read "0", which a test would take for a value.
+const std::wstring kNoPlainValue = L"?";
+
 // The drawing set's fill (item 0x7001): its kind (0x7000) and colour (0x7001).
 constexpr uint32_t kFill = 0x7001;
 constexpr uint32_t kFillKind = 0x7000;
@@ -96,14 +102,37 @@
     return text;
 }
 
+// Formatted numbers are plain ASCII, so each char can be widened on its own.
+std::wstring WideText(const char* text)
+{
+    return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
 // Lower-case digits without prefix or leading zeros: 0x00FF0000 gives "ff0000" and 0 gives "0". A
-// 64-bit value needs at most 16 digits, and these are plain ASCII, so each char can be widened on
-// its own.
+// 64-bit value needs at most 16 digits.
 std::wstring HexText(uint64_t value)
 {
     char text[32] = {};
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
-    return std::wstring(text, text + std::char_traits<char>::length(text));
+    return WideText(text);
+}
+
+// A float or double with no more digits than it takes to read the same value back: 1.5 gives
+// "1.5", and 0.1 gives "0.1" in both types.
+template <typename Real>
+std::wstring FractionText(Real value)
+{
+    // The search starts at digits10 and not at 1, because a single digit would turn 100 into
+    // "1e+02". The parsed number is cast back to Real, so a float is not asked for the digits of a
+    // double. A NaN equals nothing and keeps the text of the last round.
+    char text[32] = {};
+    for (int digits = std::numeric_limits<Real>::digits10; digits <= std::numeric_limits<Real>::max_digits10;
+         ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<Real>(std::strtod(text, nullptr)) == value)
+            break;
+    }
+    return WideText(text);
 }
 
 // A plain item's value as text; "" when the set lacks it.
@@ -114,9 +143,10 @@
     if (param == nullptr)
         return L"";
     // The stored type picks the getter so that signed values keep their sign. A 64-bit signed
-    // value is fetched as unsigned and cast back, so all bits set reads "-1". Every type not
-    // listed is read as an unsigned integer, so the item should be a plain value and not a nested
-    // set or array.
+    // value is fetched as unsigned and cast back, so all bits set reads "-1". A getter answers 0
+    // for a value of another type, so fractions and binary data need their own: binary data reads
+    // as the id of its payload. A nested set or array has no single value and gives "?". What is
+    // left is read as an unsigned 32-bit number; an item stored empty gives "0" there.
     switch (param->type) {
         case KWZ_PARAM_STRING: return param->GetString();
         case KWZ_PARAM_GUID: return GuidText(param->GetGUID());
@@ -126,7 +156,30 @@
         case KWZ_PARAM_LONG: return std::to_wstring(param->GetInt());
         case KWZ_PARAM_INT64: return std::to_wstring(static_cast<int64_t>(param->GetUInt64()));
         case KWZ_PARAM_UINT64: return std::to_wstring(param->GetUInt64());
+        case KWZ_PARAM_FLOAT: return FractionText(param->GetFloat());
+        case KWZ_PARAM_DOUBLE: return FractionText(param->GetDouble());
+        case KWZ_PARAM_BINDATA: return std::to_wstring(param->GetBinData());
+        case KWZ_PARAM_SET:
+        case KWZ_PARAM_ARRAY: return kNoPlainValue;
         default: return std::to_wstring(param->GetUInt());
+    }
+}
+
+// The colour an item holds, in hexadecimal; the set must not be empty.
+std::wstring ColorText(const CKwzParameterSet& set, uint32_t item)
+{
+    // GetUInt64 answers 0 for an item that holds no whole number, which would pass for the colour
+    // 0, so these types are sorted out first. A missing item has the type KWZ_PARAM_EMPTY and
+    // still reads "0"; a caller that must tell it apart tests for the item itself.
+    switch (set.GetType(item)) {
+        case KWZ_PARAM_STRING:
+        case KWZ_PARAM_FLOAT:
+        case KWZ_PARAM_DOUBLE:
+        case KWZ_PARAM_GUID:
+        case KWZ_PARAM_SET:
+        case KWZ_PARAM_ARRAY:
+        case KWZ_PARAM_BINDATA: return kNoPlainValue;
+        default: return HexText(set.GetUInt64(item));
     }
 }
 
@@ -138,7 +191,7 @@
     CKwzParameterSet fill;
     if (drawing.IsEmpty() || !drawing.GetItemSet(kFill, fill))
         return kMissing;
-    return ValueText(fill, kFillKind) + L" " + HexText(fill.GetUInt64(kFillColor));
+    return ValueText(fill, kFillKind) + L" " + ColorText(fill, kFillColor);
 }
 
 // Null both when the topic is missing and when it holds no such item. An index of 0 means there is
@@ -228,8 +281,9 @@
 {
     // All path entries but the last open a nested set; the last names the value. With {a, b, c}
     // the loop enters a, then b, and ValueText reads c. A nested set that is not there empties the
-    // set, which ends the loop and gives "-", while a missing last item gives "". An empty path
-    // gives "-".
+    // set, which ends the loop and gives "-", while a missing last item gives "". A last item that
+    // is itself a set or an array gives "?", since the path then stops short of a value. An empty
+    // path gives "-".
     CKwzParameterSet set = ItemProperties(world, title, ctrlID);
     for (size_t i = 0; !set.IsEmpty() && i + 1 < path.size(); ++i) {
         CKwzParameterSet nested;
@@ -365,10 +419,10 @@
 {
     CKwzParameterSet scheme(KwzCreateParameterSet(PLVSET_THEME_COLOR), false);
     // The explicit test for the item keeps a colour that is missing ("-") apart from one whose
-    // value is 0 ("0").
+    // value is 0 ("0"). An item that is there but holds no whole number gives "?".
     if (!world.marker->_GetThemeColor(scheme.GetInterface()) || !scheme.ItemExist(item))
         return kMissing;
-    return HexText(scheme.GetUInt64(item));
+    return ColorText(scheme, item);
 }
 
 std::optional<PlvTopicBox> PlvReadTopicBox(CommandWorld& world, const std::wstring& title)
